Form text has no way to carry a comment. Someone who wants to explain a value, label rows of binary data or switch off part of a form has to delete text or keep notes elsewhere. Please accept `//` comments that run to the end of the line and `(* ... *)` comments that may span lines and may contain further `(* ... *)` comments. They should be allowed wherever whitespace separates tokens, and inside `{ ... }` data. Line numbers in errors must stay right after a comment, and an unclosed `(*` should be reported at the line where it opens.

The lexer has one place that decides what may stand between tokens, and that is SkipWhitespace. Its loop continues only while the current character satisfies std::isspace, so it stops at the first slash or parenthesis. Lex then picks a helper by that character, as the description at the top of the file says. A comment therefore has no meaning today, and its content is read as if it were part of the form.

Take the text `Width = 80 // pixels`. After the 80, the present loop skips one space and stops at the slash. What comes out next is probably two symbol tokens and the word `pixels`, which the compiler would take for the start of something new. With comments understood, the loop skips the space and then the nine characters of `// pixels`, and the next token is the end of the input.

I want two comment styles, because they serve different needs. The `//` style suits a short remark behind a value. The `(*` and `*)` pair suits longer text and switching off several lines at once. Braces are the other obvious choice for a Pascal-like format, but LexHexData already gives them to binary data, so they cannot also enclose comments.

The natural home is SkipWhitespace itself. The alternative is to give comments a token kind and have Next and Peek drop them. That would need a new enumerator in the header, and it would not help inside binary data, where the digits are read character by character. LexHexData already calls SkipWhitespace on each round of its loop, so extending that one function covers both contexts without a second implementation.

The function keeps its name, although it now does more than the name says. It is declared in the header, which I do not want to touch for this, so a comment above it has to state that comments count as whitespace. The same limit shapes the helpers: I cannot add private members, so the measuring work goes into small free functions in the anonymous namespace. They take a string_view that starts at the comment and return its length.

Line counting is the part most easily broken. The file relies on line_ advancing only in SkipWhitespace, and a block comment can contain newlines. I let each round of the loop choose a length, either one whitespace character or one whole comment, and then count the newlines in exactly that stretch before moving pos_. There is a single update of line_ for all three cases, so no branch can forget it.

As an example, take the text `(* a`, a newline, `b *)`, another newline and `end`. Today the loop stops at once on the parenthesis, with line_ still 1. Under the new loop the comment measures nine characters and contains one newline, so line_ becomes 2. The next round skips the second newline and line_ becomes 3, which is the correct line for `end`.

A line comment stops in front of the line break and leaves it for the next round, where it is ordinary whitespace and gets counted if it is a newline. I end the comment at a carriage return as well as at a newline. The header says that a quoted string must close on its line, and the string code treats both characters as the end of that line, so comments should agree with it. If no break follows, the comment simply runs to the end of the text, which is a valid ending for this style.

Block comments nest. The main reason to have them is to switch off a part of a form, and that part may already contain a block comment. Without nesting, the inner `*)` would end the outer comment early, and the remainder would be read as form text. The helper therefore keeps a depth and returns only when it falls back to zero. The cost is that a stray `(*` in prose within a comment needs a partner. Quotes have no meaning inside a comment, so marks within a quoted string there are counted too. I accept both, because a simple rule is easier to remember.

The helper consumes both characters of a mark before it looks further. This matters for `(*)`, where the asterisk belongs to the opening mark and must not also serve in a closing one, so that text alone is an unclosed comment. By contrast, `(**)` is a complete empty comment of four characters. Since a closed comment is never shorter than that, a length of zero is free to mean that no end was found.

An unclosed block comment must be an error, because otherwise the rest of the form would silently disappear. When the helper returns zero, neither pos_ nor line_ has moved, so Fail(line_, ...) names the line of the outermost opening mark. For `(* a (* b *)` on line 1 of the input, the depth ends at one and the message is "unterminated comment: missing '*)'" at line 1. Reporting the end of the input instead would send the author to the wrong end of the file.

Inside binary data, a comment behaves like the spaces that are already allowed there. The pending half byte survives it, so `0(* x *)A` still makes 0x0A, and `{ 0A // lead`, followed by a line with `1B }`, gives the two bytes 0A and 1B. One consequence deserves a comment in the code: a closing brace behind `//` on the same line is part of the comment, so the real one has to come on a later line. Strings need no new code, but a comment between two parts separates them just as a space does, and the comment in LexString should say so.

Two existing behaviours need a check. The end-of-input token takes its line from lastTokenEndLine_, which is set before SkipWhitespace runs, so a trailing comment does not pull that line downwards; only the explanation there needs a new wording. The compiler also compares the lines of `picture` and the word after it. A comment between them on one line leaves that comparison true, while one that spans lines separates them, as a newline does now. A single slash, parenthesis or asterisk is still not skipped. Only the pairs `//` and `(*` change meaning, and probably no valid form contains them outside quotes today.

Tests should pin down the token after each style of comment together with its line, including a block comment over several lines. They should cover nesting, `(**)`, `(*)` as an error, a line comment that ends the text without a newline, and one that ends in a carriage return and newline pair. I also want `'a // b'` to remain a whole string, comments within braces to leave the bytes unchanged, and an unclosed comment to report its opening line both between tokens and inside binary data.

@@ -1,9 +1,11 @@
 /*
  * Turns form text into tokens one at a time. Next hands out the token Peek has kept, if there is
- * one, and otherwise calls Lex, which skips whitespace and picks a helper by the first character.
- * The helpers move the shared position pos_ past what they read, while line_ advances only in
- * SkipWhitespace, so newlines must be consumed there for error lines to stay right. Faults leave
- * through Fail as a FormError, so a caller gets a whole token or an exception.
+ * one, and otherwise calls Lex, which skips whitespace and comments and picks a helper by the
+ * first character. Comments never become tokens: "//" starts one that runs to the end of the line,
+ * and "(*" starts one that runs to the matching "*)". The helpers move the shared position pos_
+ * past what they read, while line_ advances only in SkipWhitespace, so newlines must be consumed
+ * there for error lines to stay right. Faults leave through Fail as a FormError, so a caller gets
+ * a whole token or an exception.
  */
 #include "FormLexer.h"
 
@@ -42,6 +44,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Braces cannot mark comments in form text, because they already enclose binary data.
+constexpr std::string_view LineCommentOpen = "//";
+constexpr std::string_view BlockCommentOpen = "(*";
+constexpr std::string_view BlockCommentClose = "*)";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length of the line comment at the start of rest. The line break is not part of it and stays
+// behind as plain whitespace. A lone '\r' counts as a line break, as it does in quoted strings.
+size_t LineCommentLength(std::string_view rest) {
+    return std::min(rest.find_first_of("\r\n"), rest.size());
+}
+
+// Length of the block comment at the start of rest, or 0 when it is never closed. Block comments
+// nest, so a part of a form that has comments of its own can be commented out as a whole.
+size_t BlockCommentLength(std::string_view rest) {
+    int depth = 0;
+    size_t length = 0;
+    while (length < rest.size()) {
+        const std::string_view here = rest.substr(length);
+        // Both characters of a mark are consumed together, so the '*' of "(*)" opens the comment
+        // and cannot close it as well.
+        if (StartsWith(here, BlockCommentOpen)) {
+            length += BlockCommentOpen.size();
+            ++depth;
+        } else if (StartsWith(here, BlockCommentClose)) {
+            length += BlockCommentClose.size();
+            --depth;
+            if (depth == 0)
+                return length;
+        } else {
+            ++length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,11 +143,27 @@
     return token;
 }
 
+// Skips comments as well, since they may stand wherever whitespace may. Each round steps over one
+// whitespace character or one whole comment and counts the newlines in it.
 void FormLexer::SkipWhitespace() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(Current()))) {
-        if (Current() == '\n')
-            ++line_;
-        ++pos_;
+    while (!AtEnd()) {
+        const std::string_view rest = text_.substr(pos_);
+        size_t length = 0;
+        if (std::isspace(static_cast<unsigned char>(Current()))) {
+            length = 1;
+        } else if (StartsWith(rest, LineCommentOpen)) {
+            length = LineCommentLength(rest);
+        } else if (StartsWith(rest, BlockCommentOpen)) {
+            length = BlockCommentLength(rest);
+            // line_ has not moved yet, so this reports the line of the opening mark.
+            if (length == 0)
+                Fail(line_, "unterminated comment: missing '*)'");
+        } else {
+            return;
+        }
+        const std::string_view skipped = rest.substr(0, length);
+        line_ += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+        pos_ += length;
     }
 }
 
@@ -115,8 +172,8 @@
         lastTokenEndLine_ = line_;
     SkipWhitespace();
     if (AtEnd()) {
-        // Point at the last line with text, where something was left open, rather
-        // than past the final newline.
+        // Point at the last line with a token, where something was left open, rather
+        // than past the final newline or a trailing comment.
         Token end = Start(TokenKind::EndOfInput);
         end.Line = lastTokenEndLine_;
         return end;
@@ -175,8 +232,8 @@
 // A string is a run of 'quoted' parts and #code characters with nothing between them.
 Token FormLexer::LexString() {
     Token token = Start(TokenKind::String);
-    // Parts join only when they touch: 'a'#13'b' is one token of three units, while a space before
-    // #13 would end the string after 'a'.
+    // Parts join only when they touch: 'a'#13'b' is one token of three units, while a space or a
+    // comment before #13 would end the string after 'a'.
     while (Current() == '\'' || Current() == '#')
         if (Current() == '\'')
             LexQuotedPart(token.String);
@@ -226,12 +283,14 @@
     out.push_back(static_cast<char16_t>(code));
 }
 
-// "{ 0A1B ... }" may run over many lines; pairs of hex digits make bytes.
+// "{ 0A1B ... }" may run over many lines; pairs of hex digits make bytes. Comments may stand
+// between the digits. A "//" comment hides the rest of its line, even a '}', so the closing brace
+// must then follow on a later line.
 Token FormLexer::LexHexData() {
     Token token = Start(TokenKind::HexData);
     ++pos_;  // '{'
     // -1 means no digit is waiting; 0 cannot serve, being a valid digit. The state survives
-    // whitespace, so "0 A" still makes the byte 0x0A.
+    // whitespace and comments, so "0 A" still makes the byte 0x0A.
     int pendingHighNibble = -1;
     for (;;) {
         SkipWhitespace();
